When a hand-made bone deformation is registered as an undo step of its own with a notice to the user, the output pane says only that it was registered. If the user had undone some steps beforehand, the registration also drops them from the history, so they can no longer be redone, and nothing tells the user. Please have the output pane say so as well, in a message of its own after the present one, when a notified registration costs the user steps that could be redone. The present message stays as it is, and registrations without a notice stay silent.

RegisterBoneDeformUndo ends by building a CDocUndoAction of KindPoseChanged from the baseline and the new snapshot, handing it to PushUndoAction, releasing the lock and, with bNotify set, writing one fixed line to the output pane. The document's contract for PushUndoAction is that the action is appended and the redo tail is dropped. So the push can do two things to the history, while the message mentions only the first.

For an ordinary command, losing the redo tail is what everyone expects, because the user has just chosen to make a new edit. Here the step is created automatically. The notified call probably comes from the manager's undo and redo, so the user may have pressed Undo only to get rid of a nudged bone. The earlier undone steps disappear at that moment, and a later Redo can bring back the nudge at most. The user deserves to be told at the point where it happens.

The document already answers the question I need. Its UndoRedo takes bRedo and bQueryOnly, and it fails with StatusNoData when there is nothing to redo. A small helper, HasStepToRedo, asks that with a local CStatus, so an empty redo tail never reaches the caller's pStatus as a failure. I would rather use this than look into the undo history's own data, whose layout belongs to the document. GetUndoHistoryBytes is no substitute: the byte total rises with the new action and falls with dropped steps, so it does not show which steps went.

I ask twice, once before the action is built and once right after the push, and report a loss only if there was a step to redo before and there is none after. Asking only beforehand would assume that the push succeeded, yet its result goes into the local status pushed, which is not examined. Comparing the two answers makes the new message depend on what really happened to the history. Both questions are asked while the lock is still held, before lock.Unlock, so they enclose the push directly.

Suppose the history holds steps A and B, B has been undone, and the user then drags a bone. Under the present lines a notified registration writes "ボーン変形を自動Undo登録しました" and nothing more, although B is gone. Under the new lines bHadRedo is 1, the query after the push returns 0, bRedoLost becomes 1, and a second message follows, saying that operations undone before the registration can no longer be redone. If B had not been undone, bHadRedo is 0 and the output is the single message, exactly as today.

With bNotify 0, which is what the editing commands pass, the first query is skipped by short-circuit evaluation. The second is skipped too, because bHadRedo is then 0. Those callers therefore do no extra work and write no message. The case of a notified call without a main window also stays: it still returns StatusWrongState after the push, and neither message is written.

I keep the existing text in its own AddOutputMessage call instead of merging the two sentences into one string. Anything that looks for that text still finds it unchanged, and the second message appears only in the new situation. Both calls move into ReportDeformRegistered, so the wording sits in one place and the registration itself only decides whether a redo was lost. The wording speaks of operations undone before the registration, because once the deformation itself is undone, Redo is available again for that one step. The opening comment of the file also gains two sentences about this.

A test should undo one step, deform a bone by hand, register with bNotify 1 and expect both messages in order. A second test should do the same with nothing undone and expect only the first. A third should register with bNotify 0 after an undo and expect no output at all. It is also worth checking that the document's redo query leaves the history and the baseline untouched, since the new lines rely on that; its query-only parameter says it should.

@@ -1,6 +1,7 @@
 // A bone deformation made by hand since the document's baseline becomes an undo step of its own
 // before the next command's step; a pose that physics or the devices changed while nobody acted does
-// not.
+// not. Like every push, that step drops the steps undone before it. The user did not ask for the step,
+// so a registration that notifies also says when steps that could be redone went that way.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Marovindle/Core/MainFrameServices.h"
 #include "Marovindle/Core/MarovindleDoc.h"
@@ -9,6 +10,27 @@
 namespace Application {
 
 using Direct3DUtil::PCDevice3DManagerWithLock;
+
+namespace {
+
+// Whether the document's history holds a step to redo. Only asks; having none is no failure of the
+// caller's, so the status stays here.
+BOOL HasStepToRedo(CMarovindleDoc& document) {
+    CStatus status;
+    return document.UndoRedo(1, 1, &status);
+}
+
+// Tells the user in the output pane that the deformation became an undo step and, when that cost the
+// steps undone before it, that those can no longer be redone.
+void ReportDeformRegistered(IMainFrame& mainFrame, BOOL bRedoLost) {
+    mainFrame.AddOutputMessage(u"ボーン変形を自動Undo登録しました\n\n", nullptr);
+    if (bRedoLost) {
+        mainFrame.AddOutputMessage(u"登録前に元に戻していた操作は、やり直しできなくなりました\n\n",
+                                   nullptr);
+    }
+}
+
+} // namespace
 
 BOOL CMarovindleMan::RegisterBoneDeformUndo(BOOL bQueryOnly, BOOL bNotify, CStatus* pStatus) {
     CMarovindleDoc* pDocument = GetActiveDocument(pStatus);
@@ -43,6 +65,8 @@
     CUnqP<DocData::CDocElement> after = pModel->CreateElement(handle, pStatus);
     if (!after)
         return PassThrough(pStatus);
+    // Asked before the push, which drops the redo tail; only a notifying call needs to know.
+    const BOOL bHadRedo = bNotify && HasStepToRedo(*pDocument);
     uint32_t frame = 0;
     pDocument->GetCurrentFrame(frame);
     DocData::CDocUndoAction action(
@@ -50,11 +74,13 @@
         std::move(after), pDocument->GetDeformBaselineModified(), pDocument->IsModified(), frame, frame);
     CStatus pushed;
     pDocument->PushUndoAction(action, &pushed);
+    // Asked again rather than assumed: a push that failed may have left the redo tail in place.
+    const BOOL bRedoLost = bHadRedo && !HasStepToRedo(*pDocument);
     lock.Unlock();
     if (bNotify) {
         if (!pFrame)
             return ErrorReturn(pStatus, StatusWrongState);
-        pFrame->AddOutputMessage(u"ボーン変形を自動Undo登録しました\n\n", nullptr);
+        ReportDeformRegistered(*pFrame, bRedoLost);
     }
     return SuccessReturn(pStatus);
 }
